A task posted with a delay always waits that delay in full, so a test run that exercises retries or other timed client code spends the time in real waiting. Let whoever starts the run shorten these waits through an environment variable, CEF_STANDIN_TASK_DELAY_PERCENT, holding the percentage of each delay to keep, from 1 to 100. It should cover CefPostDelayedTask and the task runner's PostDelayedTask, on the UI thread and the other threads alike. A positive delay must stay positive, and a longer delay must not end up below a shorter one. Without a valid value, delays stay as they are.

Both delayed entry points hand the client's number straight on. CefPostDelayedTask calls standin::PostTo with delay_ms as it came in, and TaskRunner::PostDelayedTask does the same with its own id_. PostTo then passes delay_ms unchanged to PostWorkerTask for a worker thread, or to PostDelayedUiTask when it is above zero. Nothing on that path can make a wait shorter than the client asked for, so a test of timed behaviour takes as long as the behaviour itself.

That matters because the client really uses these delays. The client handler schedules its RetryLoad with CefPostDelayedTask on TID_UI after a failed load, and a test that wants to see the retry has to sit through the wait. The client's delay is right for production, so I do not want it changed to suit a test. The engine side is the better place for a control, because the client code then runs exactly as written.

An environment variable suits this best. A new function or a new settings field would need a declaration in a public header, and the client or the test would have to call or fill it. A variable can be set by whoever launches the run, and no signature changes. windows.h is already included, so GetEnvironmentVariableA is at hand, and parsing needs only strtol from stdlib.h.

I choose a percentage rather than a maximum delay. With a cap of 50 ms, delays of 200 ms and 3000 ms would both become 50 ms, and a test that relies on the first task running well before the second would lose that distance. A percentage keeps the proportions: at 10 the same two delays become 20 ms and 300 ms. Rounding can still make two close delays equal, for example 21 ms and 25 ms at 10 percent both give 3 ms. A longer delay never comes out below a shorter one, though, because rounding up is monotonic.

Rounding up is deliberate. PostTo treats a delay of zero on the UI thread as an immediate post through PostUiTask, which is a different path from PostDelayedUiTask. If 5 ms at 10 percent were truncated to 0, a delayed task would silently turn into an ordinary one and could run ahead of work it is meant to follow. Rounded up it becomes 1 ms and stays a delayed task. Zero and negative values are returned unchanged before the variable is even read, so they reach PostTo exactly as they do today.

The arithmetic needs a little care because delay_ms is an int64 that the client chooses. Multiplying it by the percentage first could overflow for a very large value. I therefore scale the whole hundreds and the remainder separately and round up only the remainder's part. At 100 percent this gives back the original number, since a remainder r yields (100r + 99) / 100, which is r in integer division. An unset variable and an explicit 100 therefore behave alike.

Some concrete values show the effect. Today CefPostDelayedTask with 3000 ms passes 3000 to PostTo whatever the environment holds. With the variable set to 10, ScaledDelay computes 30 * 10 plus (0 + 99) / 100, which is 300, and PostTo receives 300. A 250 ms delay at 33 gives 2 * 33 = 66 plus (50 * 33 + 99) / 100 = 17, so 83 ms, which is 82.5 rounded up. With the variable unset, both delays go through as 3000 and 250.

A bad value should not break a run or produce a surprising delay, so anything unusable means full delays. The API returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it needs; both cases fall back to 100. After strtol I require that the whole text was consumed and that the result lies between 1 and 100. So "10%", "fast", "0" and "250" all leave the delays alone. I refuse 0 on purpose, because it reads as a request for no delay at all, and rounding up exists precisely to avoid that. Values above 100 would lengthen waits, which is not what the variable is for.

I read the variable at each delayed post instead of caching it on first use. A cached value would be fixed by whichever test happened to post first, and a test in the same process could not set its own percentage. The cost is one environment lookup per delayed post, which is small next to a wait counted in milliseconds. A task that is already posted keeps the delay it was given, since scaling happens when the task is posted.

I put the scaling at the two delayed entry points and leave PostTo working in real milliseconds. The runner's PostTask passes a literal 0 and has no client delay to scale. Because both entry points scale before PostTo picks a thread, worker threads and the UI thread follow the same rule. A short comment in PostTo says that its delay is already scaled, so that nobody applies the percentage twice. The engine's own timers probably call PostDelayedUiTask directly, in which case they keep their timing; that still has to be checked before anyone counts on it.

A test should set the variable to 10, post a task with a delay of a few seconds both through CefPostDelayedTask and through a runner, and check that each one runs well before its full delay. It should also post two tasks with clearly different delays and check that the shorter one still runs first. A further case with an invalid value such as "0" should check that a short delay is not cut. The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,10 @@
 // The message loop and task posting. TID_UI is the thread that called
 // CefInitialize; TID_RENDERER names it too, since the stand-in's renderer side
 // runs there. Every other thread id is a real thread of its own (task_threads.h).
+// The delays of tasks that a client posts can be shortened for a test run: see
+// kDelayPercentVariable.
 
+#include <stdlib.h>
 #include <windows.h>
 
 #include "include/cef_app.h"
@@ -13,6 +16,41 @@
 
 namespace {
 
+// The environment variable that shortens the delays of posted tasks, so that a
+// test run need not wait them out in full. It holds the percentage of each delay
+// to keep, a whole number from 1 to 100. When it is unset or holds anything
+// else, delays are kept as they are.
+const char kDelayPercentVariable[] = "CEF_STANDIN_TASK_DELAY_PERCENT";
+
+const int kFullDelayPercent = 100;
+
+// Any thread. Read at every delayed post, so that a test can change the variable
+// while the engine runs; tasks already posted keep the delay they were given.
+int DelayPercent() {
+  char text[8];
+  const DWORD length =
+      GetEnvironmentVariableA(kDelayPercentVariable, text, sizeof(text));
+  // 0 when unset or empty, and the size needed when the value does not fit.
+  if (length == 0 || length >= sizeof(text))
+    return kFullDelayPercent;
+  char* end = NULL;
+  const long percent = strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kFullDelayPercent)
+    return kFullDelayPercent;
+  return static_cast<int>(percent);
+}
+
+// The real wait for a delay that a client asked for. Rounded up: a delayed task
+// stays a delayed one, and a longer delay never falls below a shorter one.
+int64 ScaledDelay(int64 delay_ms) {
+  if (delay_ms <= 0)
+    return delay_ms;
+  const int percent = DelayPercent();
+  // The hundreds and the rest are scaled apart, since delay_ms * percent could
+  // overflow.
+  return delay_ms / 100 * percent + (delay_ms % 100 * percent + 99) / 100;
+}
+
 bool OnThread(CefThreadId id) {
   return IsWorkerThreadId(id) ? OnWorkerThread(id) : OnUiThread();
 }
@@ -21,6 +59,7 @@
   if (!task)
     return false;
   Task run = [task] { task->Execute(); };
+  // delay_ms is the real wait here: the callers have applied ScaledDelay.
   if (IsWorkerThreadId(id))
     return PostWorkerTask(id, std::move(run), delay_ms);
   return delay_ms > 0 ? PostDelayedUiTask(std::move(run), delay_ms)
@@ -40,7 +79,7 @@
   }
   bool PostTask(CefRefPtr<CefTask> task) override { return PostTo(id_, task, 0); }
   bool PostDelayedTask(CefRefPtr<CefTask> task, int64 delay_ms) override {
-    return PostTo(id_, task, delay_ms);
+    return PostTo(id_, task, ScaledDelay(delay_ms));
   }
 
  private:
@@ -88,7 +127,7 @@
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task,
                         int64 delay_ms) {
-  return standin::PostTo(threadId, task, delay_ms);
+  return standin::PostTo(threadId, task, standin::ScaledDelay(delay_ms));
 }
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
